Clicking "Set Suggested values" while a silent AVI is the source moves the audio list from "<NO AUDIO>" to the first audio profile. Browse has locked that list for such a source, so the user cannot put it back, and the window then asks for sound the movie does not have. Any set-up of the window with a silent source chosen should leave the audio list on "<NO AUDIO>" and locked. The suggested audio setting stored by that button should be the usual one even then, so that a later source with sound starts from it and not from the first profile.

Two places decide what the audio list shows, and they disagree about a silent source. Pul_Browse_Click treats a source without audio as a special case: it selects the entry whose item data is -1, which is "<NO AUDIO>", and disables Combo_AudioSettings. ImpostaValori selects whatever position s.Encoder.AudioProfileIndex holds and takes no account of the source. That is harmless when the window is first set up, because no source has been chosen yet, but Pul_ValoriConsigliati_Click calls ImpostaValori again at any later moment.

The suggested-values handler makes the disagreement certain. It first writes 6 into e.AudioProfileIndex, and with a silent source it then overwrites that with 0, apparently meaning "no audio". Position 0 does not mean that in this list. The entries are added in order with their profile index as data, and "<NO AUDIO>" is appended after them with data -1, so position 0 is the first real profile.

Take a silent AVI as the example. After Browse the list stands on "<NO AUDIO>" and is disabled. A click on the button stores AudioProfileIndex 0, and ImpostaValori passes 0 to SelectStoredPosition, so the list ends on the first profile with data 0. Nothing there enables the list again, so the user faces a wrong choice in a locked control. The job and its forecast are built from this list, so an encoding started now probably requests an audio track from a movie that has none. Under the new code the same click leaves the list on data -1, still disabled.

The stored 0 has a second effect. When a source with sound is browsed while the list stands on data -1, Pul_Browse_Click restores the position std::clamp(s.Encoder.AudioProfileIndex, 0, 8). If ImpostaValori alone were corrected, a silent source followed by the button and then by a movie with sound would give position 0, although the button suggests 6 in every other case. So I also drop the overwrite: the handler keeps 6 for any source, and the sequence ends on position 6. The frame rate part of that block stays, because a chosen source should still have its own rate suggested.

I considered storing the position of "<NO AUDIO>" from the button instead of 0. That would put a property of one movie into a preference, and the clamp in Browse would turn it into 8 for the next movie with sound. It would also leave ImpostaValori wrong for any other call made while a silent source is in the window. The set-up is where the list is refilled, so the set-up is where the source has to be respected. Both places need the same two steps, selecting "<NO AUDIO>" and disabling the list, so I put them into one small helper in the anonymous namespace, LockOnNoAudio, and the header needs no change.

The condition in ImpostaValori has to include SourceChosen(). A default MovieInfo has HasAudio false, so testing that field alone would lock the list in a freshly opened window before anything was browsed. I also leave the branch for a source with audio exactly as it is: a stored position that points at "<NO AUDIO>" is a legitimate choice there, and applying Browse's clamp would override it. In the silent case SelectStoredPosition is skipped altogether, so it cannot log a replacement position that is then not used.

The order inside ImpostaValori works without further changes. The helper runs after "<NO AUDIO>" has been added, so findData finds the entry. When a source with sound follows, Browse enables the list before it looks at the selection, so the lock does not outlast the silent movie.

A test should browse a silent source, call Pul_ValoriConsigliati_Click, and check that the list's current data is -1, that the list is disabled and that the stored AudioProfileIndex is 6. Browsing a source with sound next should give an enabled list at position 6. A last check should cover a set-up without any source, where the list stays enabled and takes the stored position as it does today.

@@ -156,6 +156,14 @@
     // findData returns -1 when no entry has this data, and index -1 leaves the list without a
     // selection.
     box->setCurrentIndex(box->findData(data));
+}
+
+// Puts the audio list on "<NO AUDIO>" and locks it there: a silent source has no sound to encode,
+// so the job must not be able to ask for any. The entry must already be in the list. Browse
+// enables the list again for a source with audio.
+void LockOnNoAudio(QComboBox* box) {
+    ShowEntryWithData(box, -1);
+    box->setEnabled(false);
 }
 
 // Two paths that name one file, once links and case are resolved.
@@ -437,7 +445,13 @@
             AddEntry(Combo_AudioSettings, std::string(AudioProfileNames[i]), static_cast<int32_t>(i));
         AddEntry(Combo_AudioSettings, "<NO AUDIO>", -1);
         // The design positions are 6 for audio, 2 for the bit rate and 1 for the encoding method.
-        SelectStoredPosition(Combo_AudioSettings, s.Encoder.AudioProfileIndex, 6, "audio setting");
+        // A set-up made again with a silent source in the window keeps "<NO AUDIO>", whatever
+        // profile is stored. Without a source SourceInfo says nothing about audio yet, so the
+        // stored position is taken.
+        if (SourceChosen() && !SourceInfo.HasAudio)
+            LockOnNoAudio(Combo_AudioSettings);
+        else
+            SelectStoredPosition(Combo_AudioSettings, s.Encoder.AudioProfileIndex, 6, "audio setting");
 
         Combo_BitRate->clear();
         // The stored count is clamped to the list size, so a larger count in the settings cannot
@@ -729,10 +743,8 @@
         if (ChosenData(Combo_AudioSettings, -1) == -1)
             Combo_AudioSettings->setCurrentIndex(std::clamp(s.Encoder.AudioProfileIndex, 0, 8));
     } else {
-        // A silent source is forced to "<NO AUDIO>", and the list is locked so the job cannot ask
-        // for audio.
-        ShowEntryWithData(Combo_AudioSettings, -1);
-        Combo_AudioSettings->setEnabled(false);
+        // The stored profile position is left alone, for the next source with audio.
+        LockOnNoAudio(Combo_AudioSettings);
     }
     // Rebuilt so that the frame rate list selects the new source's rate.
     FillFrameRateList();
@@ -826,12 +838,10 @@
     e.FrameRate = 20;
     e.AudioProfileIndex = 6;
     e.StepEncodingIndex = 1;
-    if (SourceChosen()) {
-        e.FrameRate = SourceInfo.FrameRate;
-        // With a source, its own frame rate is suggested, and audio position 0 when it has no
-        // audio.
-        if (!SourceInfo.HasAudio) e.AudioProfileIndex = 0;
-    }
+    // With a source, its own frame rate is suggested. The audio position stays the suggested one
+    // for a silent source too: ImpostaValori shows "<NO AUDIO>" for it, and the next source with
+    // audio starts from the stored position.
+    if (SourceChosen()) e.FrameRate = SourceInfo.FrameRate;
     ImpostaValori(EncodeInWmv);
 }
 
